The synthetic FAT boot sectors in the recogniser tests always describe clusters of exactly one sector. The number of clusters and the number of data sectors are therefore the same, and a recogniser that confused the two would still pass those checks. The tests should also describe volumes with larger clusters. They should confirm that the FAT12, FAT16 and FAT32 limits still follow the cluster count, that the reported block size is the cluster size for 512-byte and 4096-byte sectors, and that a record too small for the larger volume is refused. Existing cases must keep their present boot sectors.

The weakness sits in `fatBoot`. It takes a cluster count, a layout and a sector size, but it stores a fixed 1 in byte 13, the sectors-per-cluster field. Both totals then add `clusters` directly, which is correct only because one cluster is one sector. Every boot sector the helper returns therefore has as many data sectors as clusters.

That equality hides a whole class of mistakes. The kind of a FAT volume depends on the number of clusters, which is the data area divided by the sectors per cluster. With a divisor of 1, a recogniser that forgot the division would give the same answers as a correct one. The block size has the same problem, because with one sector per cluster the sector size and the cluster size are the same number.

Take 4084 clusters in the `Small` layout with 512-byte sectors. The helper computes a FAT of 17 sectors, and today the total is 1 + 34 + 32 + 4084 = 4151. The data area is 4084 sectors, so dividing by byte 13 or ignoring it leads to FAT12 either way. With eight sectors per cluster the FAT is still 17 sectors, the data area is 32672 sectors, and the total becomes 32739. Now only the division gives 4084 and FAT12, while a count of sectors would land far above 4085.

The upper limit behaves in a similar way. 65524 clusters of eight sectors have 524192 data sectors and a total of 524739. Taken as a cluster count, 524192 would belong to FAT32, and that contradicts a `Small` layout with its fixed root folder. I expect FAT16 with a return value of 0, so a recogniser that skips the division cannot pass this row.

The simplest way to describe such volumes is one more defaulted parameter at the end of `fatBoot`, after `bps`. Present calls pass two or three arguments, so they keep their meaning, and with the default of 1 they produce the same bytes as before. The alternative is to patch byte 13 after the call, but then the total would still describe one-sector clusters. The volume would shrink to a fraction of the requested clusters, which is a different test from the one I want.

Inside the helper I compute the data area once, as `dataSectors`, next to byte 13, and both layouts add it to their totals. The product is made in 64 bits, like the total it goes into. The FAT length needs no change, because a FAT has one entry per cluster whatever the size of the cluster. Three comments speak of totals in terms of one-sector clusters, and they have to say so now that this is only the default.

The choice between the two total-sector fields also works without further change. It tests the finished `total` against 0x10000, so larger clusters simply move a `Small` volume to the 32-bit field sooner. With 5000 clusters, eight sectors per cluster give 40075 sectors and stay in the 16-bit field, while sixteen give 80075 and need the 32-bit one. Having both in one table covers both ways of storing the size of a FAT16 volume.

For the limits I add a separate test with the four counts on either side of them, all at eight sectors per cluster. It reuses `BoundaryCase` and passes the sector straight to `test_FAT`. A separate test keeps its purpose readable in its name, and a failure in it points at the division rather than at the limits themselves.

The second test goes through `check_FAT` and then asks `get_blocksize`, whose header comment promises the cluster size for FAT. The table writes the expected byte counts out instead of computing them from the inputs, so an error in the arithmetic cannot appear on both sides. It runs from 512 to 32768 bytes. I stop at 64 sectors of 512 bytes because 32 KiB is the largest cluster size that FAT implementations commonly agree on, and larger ones are a separate question.

Two rows of that table use 4096-byte sectors, one on a 4096-byte device and one on a 512-byte device. In the second, eight sectors of 4096 bytes must give 32768. Multiplying by the device's sector size would give 4096, so the row separates the volume's sector size from the device's.

The record-size check deserves a larger cluster too. The 5000-cluster volume has 5075 sectors at one sector per cluster and 40075 at eight. A record of 16 MiB has 32768 sectors, so the first volume must be accepted there and the second refused. At 64 MiB, which is 131072 sectors, the second must be accepted as well. Together these three calls show that the size compared with the record includes the cluster size, and that nothing else in the larger boot sector causes the refusal. I reset the record before each of them, so no call inherits the state of the one before.

I cannot derive the recogniser's own arithmetic from the helper, so these expectations rest on the documented meaning of `get_blocksize` and on the rule that the cluster count decides the kind. All the volumes have a whole number of clusters and a FAT long enough for them, so I expect the present program to accept them as described. I leave out a data area that ends in a partial cluster, because how strictly that is treated would still have to be checked.

@@ -35,8 +35,9 @@
 // tells them apart. Fat32 keeps its root folder in a cluster chain.
 enum class Layout { Small, Fat32 };
 
-// A boot sector (padded to two sectors) describing exactly `clusters` clusters.
-std::vector<uint8_t> fatBoot(uint32_t clusters, Layout layout, uint16_t bps = 512)
+// A boot sector (padded to two sectors) describing exactly `clusters` clusters of `spc` sectors
+// with `bps` bytes each.
+std::vector<uint8_t> fatBoot(uint32_t clusters, Layout layout, uint16_t bps = 512, uint8_t spc = 1)
 {
     // Two sectors in the volume's own sector size, so an image with 4096-byte sectors has 8192
     // bytes. Everything not set below stays zero, and some zeros matter, such as the unused one of
@@ -46,9 +47,10 @@
     b[1] = 0x3C;
     b[2] = 0x90;
     put16(b, 11, bps);
-    // One sector per cluster makes the number of data sectors equal to the number of clusters, so
-    // the totals below can simply add `clusters`.
-    b[13] = 1;
+    // The data area grows with the cluster size, while the FAT lengths below depend on the number
+    // of clusters alone.
+    b[13] = spc;
+    const uint64_t dataSectors = uint64_t{clusters} * spc;
     b[16] = 2;
     b[21] = 0xF8;
     // The signature stays at 510 even when the sector is larger than 512 bytes.
@@ -63,15 +65,15 @@
         put16(b, 14, 1);
         put16(b, 17, rootEntries);
         put16(b, 22, static_cast<uint16_t>(fatLen));
-        total = 1 + 2 * fatLen + (rootEntries * 32 + bps - 1) / bps + clusters;
+        total = 1 + 2 * fatLen + (rootEntries * 32 + bps - 1) / bps + dataSectors;
         // The extended boot signature, which says that the serial number, label and type text
         // after it are present. The label itself is at 43.
         b[38] = 0x29;
         std::memcpy(&b[43], "SMALL      ", 11);
     } else {
         // Four bytes per entry, and two entries more than there are clusters because cluster
-        // numbers start at 2. For 65525 clusters this gives 513 sectors, and the total becomes 32
-        // + 1026 + 65525 = 66583.
+        // numbers start at 2. For 65525 clusters this gives 513 sectors, and with one sector per
+        // cluster the total becomes 32 + 1026 + 65525 = 66583.
         const uint32_t fatLen = ((clusters + 2 + bps / 4) * 4 - 4) / bps + 1;
         // The root entry count at 17 and the 16-bit FAT length at 22 stay zero in this layout. The
         // length goes into the 32-bit field at 36, and the root folder starts at cluster 2, the
@@ -79,12 +81,12 @@
         put16(b, 14, 32);
         put32(b, 36, fatLen);
         put32(b, 44, 2);
-        total = 32 + 2 * uint64_t{fatLen} + clusters;
+        total = 32 + 2 * uint64_t{fatLen} + dataSectors;
         std::memcpy(&b[71], "BIG        ", 11);
     }
     // The 16-bit total is used only when the value fits and the layout is Small. 65524 clusters
-    // make 66071 sectors, so even that FAT16 volume needs the 32-bit field, while a Fat32 layout
-    // uses it at any size.
+    // of one sector make 66071 sectors, so even that FAT16 volume needs the 32-bit field, while a
+    // Fat32 layout uses it at any size.
     if (total < 0x10000 && layout == Layout::Small)
         put16(b, 19, static_cast<uint16_t>(total));
     else
@@ -128,6 +130,51 @@
             EXPECT_EQ(r, 0) << c.name;
             EXPECT_EQ(p.part()->type, c.expected) << c.name;
         }
+    }
+}
+
+TEST(RecogniseFat, LargerClustersKeepTheClusterCountBoundaries)
+{
+    // With eight sectors per cluster 4084 clusters have 32672 data sectors and 65524 have 524192,
+    // so a recogniser that counted sectors instead of clusters would misjudge both.
+    const BoundaryCase cases[] = {
+        {"4084 FAT12", 4084, Layout::Small, FS_FAT12},
+        {"4085 FAT16", 4085, Layout::Small, FS_FAT16},
+        {"65524 FAT16", 65524, Layout::Small, FS_FAT16},
+        {"65525 FAT32", 65525, Layout::Fat32, FS_FAT32},
+    };
+    for (const auto& c : cases) {
+        const auto boot = fatBoot(c.clusters, c.layout, 512, 8);
+        RecProbe p(boot);
+        EXPECT_EQ(test_FAT(p.dev(), boot.data(), p.part()), 0) << c.name;
+        EXPECT_EQ(p.part()->type, c.expected) << c.name;
+    }
+}
+
+TEST(RecogniseFat, BlockSizeIsTheClusterSize)
+{
+    struct Case {
+        const char* name;
+        uint16_t bps;
+        int32_t deviceSector;
+        uint8_t spc;
+        int blockSize;
+    };
+    // 5000 clusters of 8 * 512 bytes still fit the 16-bit total, those of 16 * 512 do not. The
+    // last row must use the volume's sector size, not the device's.
+    const Case cases[] = {
+        {"1 * 512", 512, 512, 1, 512},
+        {"8 * 512", 512, 512, 8, 4096},
+        {"16 * 512", 512, 512, 16, 8192},
+        {"64 * 512", 512, 512, 64, 32768},
+        {"2 * 4096 on 4096", 4096, 4096, 2, 8192},
+        {"8 * 4096 on 512", 4096, 512, 8, 32768},
+    };
+    for (const Case& c : cases) {
+        RecProbe p(fatBoot(5000, Layout::Small, c.bps, c.spc), c.deviceSector);
+        ASSERT_EQ(check_FAT(p.node(), p.part()), 0) << c.name;
+        EXPECT_EQ(p.part()->type, FS_FAT16) << c.name;
+        EXPECT_EQ(get_blocksize(p.part()), c.blockSize) << c.name;
     }
 }
 
@@ -196,6 +243,16 @@
     EXPECT_NE(test_FAT(p.dev(), boot.data(), p.part()), 0);
     p.reset(0, 64ull << 20);
     EXPECT_EQ(test_FAT(p.dev(), boot.data(), p.part()), 0);
+
+    // Eight sectors per cluster make it 40075 sectors. A record of 16 MiB, or 32768 sectors, holds
+    // the first volume but not this one.
+    const auto wide = fatBoot(5000, Layout::Small, 512, 8);
+    p.reset(0, 16ull << 20);
+    EXPECT_EQ(test_FAT(p.dev(), boot.data(), p.part()), 0);
+    p.reset(0, 16ull << 20);
+    EXPECT_NE(test_FAT(p.dev(), wide.data(), p.part()), 0);
+    p.reset(0, 64ull << 20);
+    EXPECT_EQ(test_FAT(p.dev(), wide.data(), p.part()), 0);
 }
 
 TEST(RecogniseFat, DamagedBootSectorsAreRefusedNotFatal)
